Adding or changing a request routine here means keeping several facts in step by hand. The routines that get back only a region name the request id for the reply check, even where the builder was already given it. The receive size is chosen separately from the check it belongs to, and the ORV registration routine repeats the code that hands the region to the caller. A slip in any of these compiles without complaint. A routine should state just its request and the kind of reply it expects, with the expected reply id following from the request actually sent. Callers should notice no difference.

The routines follow one pattern: build a request in a TMessage, exchange it, check the answer and fill the caller's out-parameters. The pattern is only partly shared today. Exchange takes a receive size and a check as two independent arguments, ExchangeForRegion wraps it for the replies that carry just a region, and the ORV registration routine and GMSendResolveBookmark call Exchange directly with their own lambdas.

The first weak point is the request id. GMSendGetDirectoryInfoSandboxed gives kGMGetDirectoryInfoRequestId to GMBuildStringRequest and then gives it to ExchangeForRegion again, which adds kGMReplyIdOffset to get the reply id. The single-font routine has the same layout and does the same with its own constant. Both constants are plain uint32_t values, so the compiler cannot tell when the two mentions disagree.

Take a directory request as an example. The id sent is 14004 and the check expects 14104, because both mentions agree. If someone copied the routine and changed only the builder's id to 14001, the worker would presumably answer with 14101 while the check still expected 14104. A perfectly good answer would then be refused as a mismatch, and the exchange would probably give up the reply port as well, since a refused reply leaves doubt about what is still on its way.

The second weak point is the receive size. GMCheckRegistrationReply only makes sense with kGMRegistrationReplyReceiveSize, and GMCheckBookmarkReply only with kGMBookmarkReplyReceiveSize, yet each pair is put together at the call. If a size that is too small were paired with a check, the transport would destroy longer replies and report kPVIPCReceiveTooLarge. Short URLs would still work, so the slip could easily survive a quick trial.

The third is the hand-over of the region. ExchangeForRegion declares a TGMRegion, lets the check fill it and copies address and size out on status 0. The ORV routine spells out the same steps, because its reply also brings a string and the helper has no room for one. The rule that out-parameters change only on success is therefore written down twice.

I want a small type for each kind of reply: TRegionReply, TRegistrationReply and TBookmarkReply. Each holds the caller's out-pointers, its kReceiveSize and an Accept function that runs the matching check. Exchange then takes one such object instead of a size and a callable, and a size can no longer be paired with the wrong check at a call. A routine reads as its builder call followed by the name of the reply it waits for.

For the expected id, I read the request's own header. message_format.h says that the builders write the whole header, id included, in host order, so LoadHost at kGMIdOffset gives the id that is about to go out. Adding kGMReplyIdOffset turns 14004 into 14104 and 14001 into 14101, which are the values that ExchangeForRegion computes today. This also serves the two-region and scalar builders, which take no id argument and fix it themselves.

The moment of that read matters. One buffer holds the request and then the reply that overwrites it, so reading the id after the send would add the offset to the reply's own id and refuse every good answer. I therefore take it as the first statement of Exchange and keep it in a local, with a comment that gives the reason. The reply port is stored at a different offset, so it does not disturb the id.

A smaller alternative is to keep ExchangeForRegion and give it a receive size and a check as further parameters, so that the ORV routine could use it. That would remove the repeated hand-over, but it would leave the size and the check as separate arguments and the id named twice. A table indexed by request id is another option, but the three kinds have different out-parameters, and a table would need a common signature with pointers that most entries ignore. Types resolved at compile time fit better and need no heap or indirect call.

Deriving the id has one consequence that I accept knowingly. If a builder is given the wrong id, the reply to that wrong request now passes the id check, where today the disagreement with the second mention refuses it. That refusal was an accidental safeguard, though, and it said nothing about which mention was wrong. The id a routine sends is better pinned by a test that looks at the outgoing message.

The out-parameters are now written inside Accept, before Exchange returns, and no longer after it. This makes no difference to a caller, because the write still depends on the check returning 0, and Exchange returns that same status. If the worker sends an error reply with code 5, the check returns 5 and Accept leaves the pointers alone, just as the present status test does. If an accepted reply carries a region of 4096 bytes, *replySize becomes 4096 under both arrangements. The strings are still written by the checks themselves, which touch them only on success.

The registration and bookmark checks take no reply id, since each serves a single one. Their Accept functions therefore receive the derived id and leave the parameter unnamed, which keeps the call in Exchange the same for the three kinds. PageSize() is still evaluated when a reply is checked, and only for the kinds that carry a region.

Two comments have to follow the code. The one above GMSendGetRegistrationInfoForFontsSandboxed says that the id is still needed to recognize the reply, which stops being true of the routine. The one inside the ORV routine explains why ExchangeForRegion does not fit, and that helper disappears. What it says about the 2048 bytes of returnedURL and about failure still holds, so I keep that part. The public signatures do not move, so client/glyphmill.cpp, the benches and the tests keep compiling against the same functions.

Tests can use GMSetSendAndReceiveForTesting to see what goes out and to answer in place of the transport. For each routine they should pin the id sent, the receive size offered (64 for a region reply, 2120 for the registration reply, 2100 for the bookmark reply) and the acceptance of a reply whose id is 100 higher. A reply to the directory request that bears 14101 must still give kReplyMismatch, while the acceptance of 14104 proves that the id is read before the buffer is overwritten. An error reply should leave sentinel values in the out-parameters untouched, with the ORV routine covered for its string as well as its region.

@@ -31,18 +31,68 @@
   return code == kPVIPCSendInvalidData || code == kPVIPCSendInvalidDestination || code == kPVIPCSendInvalidHeader;
 }
 
-// One exchange: sends the request the buffer holds and checks what comes back with check.
+// Hands the region of an accepted reply to the caller, who owns it from then on.
+void HandOutRegion(const TGMRegion& region, uint64_t* address, uint32_t* size) {
+  *address = region.address;
+  *size = region.size;
+}
+
+// The three kinds of reply. Each holds the caller's out-parameters and the receive size that goes
+// with its check. Accept returns the status of the check and writes the out-parameters only when
+// that status is 0.
+
+// A region alone. Several requests are answered this way, so the check is told which id to expect.
+struct TRegionReply {
+  static constexpr uint32_t kReceiveSize = kGMRegionReplyReceiveSize;
+  uint64_t* address;
+  uint32_t* size;
+
+  int32_t Accept(const uint8_t* reply, uint32_t replyId) const {
+    TGMRegion region;
+    const int32_t status = GMCheckRegionReply(reply, replyId, PageSize(), &region);
+    if (status == 0) HandOutRegion(region, address, size);
+    return status;
+  }
+};
+
+// A URL string and a region. The check serves a single id and knows it.
+struct TRegistrationReply {
+  static constexpr uint32_t kReceiveSize = kGMRegistrationReplyReceiveSize;
+  char* url;
+  uint64_t* address;
+  uint32_t* size;
+
+  int32_t Accept(const uint8_t* reply, uint32_t /*replyId*/) const {
+    TGMRegion region;
+    const int32_t status = GMCheckRegistrationReply(reply, PageSize(), url, &region);
+    if (status == 0) HandOutRegion(region, address, size);
+    return status;
+  }
+};
+
+// A URL string alone. The check serves a single id and knows it.
+struct TBookmarkReply {
+  static constexpr uint32_t kReceiveSize = kGMBookmarkReplyReceiveSize;
+  char* url;
+
+  int32_t Accept(const uint8_t* reply, uint32_t /*replyId*/) const { return GMCheckBookmarkReply(reply, url); }
+};
+
+// One exchange: sends the request the buffer holds and lets reply accept or refuse what comes back.
 // Every path past the send leaves the reply port as the rules of message_routines.h say and
 // nothing of a refused reply behind.
-template <typename TCheck>
-int32_t Exchange(TMessage& message, uint32_t sendSize, uint32_t receiveSize, TCheck check) {
+template <typename TReply>
+int32_t Exchange(TMessage& message, uint32_t sendSize, const TReply& reply) {
+  // Request 14004 must be answered with id 14104, for example. The id is read before the send
+  // because the reply overwrites the request.
+  const uint32_t replyId = pvbase::LoadHost<uint32_t>(message.bytes + kGMIdOffset) + kGMReplyIdOffset;
   const PVPortName replyPort = PVIPCReplyPortGet();
   // The builders leave this word zero, so it must be filled in after building and before sending;
   // the same port is then named as the one to receive on.
   pvbase::StoreHost(message.bytes + kGMLocalPortOffset, replyPort);
   // Relaxed order is enough because no other data is published along with the pointer.
   const int32_t sent = sSendAndReceive.load(std::memory_order_relaxed)(
-      message.bytes, kPVIPCSendMsg | kPVIPCReceiveMsg, sendSize, receiveSize, replyPort, 0, kPVPortNull);
+      message.bytes, kPVIPCSendMsg | kPVIPCReceiveMsg, sendSize, TReply::kReceiveSize, replyPort, 0, kPVPortNull);
   // The buffer is not treated as a reply here: after a failed send it may still hold the request,
   // whose descriptors name the caller's own regions, so nothing in it is released.
   if (sent != 0) {
@@ -53,7 +103,7 @@
     }
     return sent;
   }
-  const int32_t status = check(message.bytes);
+  const int32_t status = reply.Accept(message.bytes, replyId);
   // Covers an error the peer reported as well as a refused reply. An ordinary code such as 5 is a
   // proper answer, so the port is kept. With status 0 nothing is released, and the mapped region
   // passes to the caller.
@@ -61,23 +111,6 @@
     GMReleaseReceivedRegions(message.bytes);
     // The real answer may still come to this port and be taken for the next request's.
     if (status == kReplyTypeError || status == kReplyMismatch) PVIPCReplyPortDestroy(replyPort);
-  }
-  return status;
-}
-
-// Region-reply routines: the check, then the out-parameters.
-int32_t ExchangeForRegion(TMessage& message, uint32_t sendSize, uint32_t requestId, uint64_t* replyAddress,
-                          uint32_t* replySize) {
-  // Filled by the check through the lambda's reference, which is sound because Exchange calls the
-  // check before it returns. The caller's out-parameters are written only on success.
-  TGMRegion region;
-  const int32_t status = Exchange(message, sendSize, kGMRegionReplyReceiveSize, [&](const uint8_t* reply) {
-    // Request 14004 must be answered with id 14104, for example.
-    return GMCheckRegionReply(reply, requestId + kGMReplyIdOffset, PageSize(), &region);
-  });
-  if (status == 0) {
-    *replyAddress = region.address;
-    *replySize = region.size;
   }
   return status;
 }
@@ -90,15 +123,15 @@
   return sSendAndReceive.exchange(call != nullptr ? call : PVIPCMessage);
 }
 
-// The builder takes no id, since only this request uses the two-region layout, but the id is still
-// needed to recognize the reply.
+// The builder takes no id, since only this request uses the two-region layout. It writes the id
+// itself, and Exchange finds it in the header.
 int32_t GMSendGetRegistrationInfoForFontsSandboxed(PVPortName serverPort, uint64_t valueAddress, uint32_t valueSize,
                                                    uint64_t extensionAddress, uint32_t extensionSize,
                                                    uint64_t* replyAddress, uint32_t* replySize) {
   TMessage message;
   const uint32_t size = GMBuildTwoRegionRequest(message.bytes, serverPort, TGMRegion{valueAddress, valueSize},
                                                 TGMRegion{extensionAddress, extensionSize});
-  return ExchangeForRegion(message, size, kGMGetRegistrationInfoForFontsRequestId, replyAddress, replySize);
+  return Exchange(message, size, TRegionReply{replyAddress, replySize});
 }
 
 // A null url is sent as the empty string, and one longer than 2047 bytes is cut without an error.
@@ -108,29 +141,20 @@
   TMessage message;
   const uint32_t size = GMBuildStringRequest(message.bytes, kGMGetRegistrationInfoForFontRequestId, serverPort, url,
                                              TGMRegion{extensionAddress, extensionSize});
-  return ExchangeForRegion(message, size, kGMGetRegistrationInfoForFontRequestId, replyAddress, replySize);
+  return Exchange(message, size, TRegionReply{replyAddress, replySize});
 }
 
 int32_t GMSendGetORVRegistrationInfoForFonttSandboxed(PVPortName serverPort, const char* url,
                                                       uint64_t extensionAddress, uint32_t extensionSize,
                                                       uint32_t option, char* returnedURL, uint64_t* replyAddress,
                                                       uint32_t* replySize) {
-  // The reply brings a string besides the region, so ExchangeForRegion does not fit. The check
-  // writes returnedURL itself, and the caller must provide 2048 bytes for the longest URL and its
-  // zero; on failure it stays unchanged.
+  // The reply brings a string besides the region. The caller must provide 2048 bytes at
+  // returnedURL for the longest URL and its zero; on failure it stays unchanged.
   TMessage message;
   const uint32_t size =
       GMBuildStringAndOptionRequest(message.bytes, kGMGetORVRegistrationInfoForFontRequestId, serverPort, url,
                                     TGMRegion{extensionAddress, extensionSize}, option);
-  TGMRegion region;
-  const int32_t status = Exchange(message, size, kGMRegistrationReplyReceiveSize, [&](const uint8_t* reply) {
-    return GMCheckRegistrationReply(reply, PageSize(), returnedURL, &region);
-  });
-  if (status == 0) {
-    *replyAddress = region.address;
-    *replySize = region.size;
-  }
-  return status;
+  return Exchange(message, size, TRegistrationReply{returnedURL, replyAddress, replySize});
 }
 
 int32_t GMSendGetDomainInfoSandboxed(PVPortName serverPort, uint32_t domainMask, uint32_t flag,
@@ -139,7 +163,7 @@
   TMessage message;
   const uint32_t size =
       GMBuildScalarRequest(message.bytes, serverPort, domainMask, flag, TGMRegion{extensionAddress, extensionSize});
-  return ExchangeForRegion(message, size, kGMGetDomainInfoRequestId, replyAddress, replySize);
+  return Exchange(message, size, TRegionReply{replyAddress, replySize});
 }
 
 // Same layout as the single-font request; only the id tells the two apart, both in the request and
@@ -149,7 +173,7 @@
   TMessage message;
   const uint32_t size = GMBuildStringRequest(message.bytes, kGMGetDirectoryInfoRequestId, serverPort, url,
                                              TGMRegion{extensionAddress, extensionSize});
-  return ExchangeForRegion(message, size, kGMGetDirectoryInfoRequestId, replyAddress, replySize);
+  return Exchange(message, size, TRegionReply{replyAddress, replySize});
 }
 
 int32_t GMSendResolveBookmarks(PVPortName serverPort, uint64_t valueAddress, uint32_t valueSize,
@@ -157,7 +181,7 @@
   TMessage message;
   const uint32_t size = GMBuildOneRegionRequest(message.bytes, kGMResolveBookmarksRequestId, serverPort,
                                                 TGMRegion{valueAddress, valueSize});
-  return ExchangeForRegion(message, size, kGMResolveBookmarksRequestId, replyAddress, replySize);
+  return Exchange(message, size, TRegionReply{replyAddress, replySize});
 }
 
 // The answer is a string without a region, so no page size is involved. resolvedURL needs 2048
@@ -167,6 +191,5 @@
   TMessage message;
   const uint32_t size = GMBuildOneRegionRequest(message.bytes, kGMResolveBookmarkRequestId, serverPort,
                                                 TGMRegion{valueAddress, valueSize});
-  return Exchange(message, size, kGMBookmarkReplyReceiveSize,
-                  [&](const uint8_t* reply) { return GMCheckBookmarkReply(reply, resolvedURL); });
+  return Exchange(message, size, TBookmarkReply{resolvedURL});
 }
